The AAX_CString tests leave several promises of the class unchecked. They never append real text, use operator==, build from or read back a std::string, or copy from an AAX_IString that is not an AAX_CString, although host strings arrive that way. Numbers are only written with one or three decimals, no parse case reads a genuine zero, and Erase is not tried with a zero or very large count. Please cover these cases, along with byte lengths of non-ASCII text, so that a regression in them fails here rather than in a plug-in. The library itself stays unchanged.

These tests are the place where the behaviour of AAX_CString is pinned down, so I compare what the class promises with what the checks would catch. The null handling is covered with some care, but much of the ordinary use is not. The largest gap is that Append only ever receives a null pointer, which appends nothing. An Append that ignored its argument completely would still pass.

Equality has a similar hole. The null test and the compare test use only operator!=, while the class declares operator== separately. Two separately declared operators can drift apart, for example if one of them handles null and the other does not. I therefore check operator== beside the existing operator!= checks, on the same strings, so that a disagreement shows up in one place.

The comparison checks are also weak in another way. After the index write, s holds "aXc" and is compared with "abc" and "aXc", which have the same length as s. A comparison that stopped at the end of the shorter text would pass both. Comparing "aXc" with "aX" and with "aXcd" closes this, because the two texts then differ only in length. I check both operators against both neighbours.

The interface matters more than it seems to. AAX_IString is the abstract string that crosses the host boundary, so a plug-in can receive an implementation that is not AAX_CString. The existing interface test assigns between references whose objects are AAX_CString underneath. If the library reached into its own representation instead of calling the virtual functions, that test would not notice.

To cover this I need a second implementation of the interface, and the tests can own it. HostString stores its text in a std::string and implements every pure virtual function of AAX_IString. I prefer a small real class to a mock with call expectations, because the requirement is that the text arrives, not that Get or Length is called a certain number of times. Either way of reading a HostString gives a consistent answer, so the test does not depend on how the library copies.

With a HostString containing "from host", both the constructed and the assigned AAX_CString must give that text, and the constructed one must report a length of 9. I then set the host string to something else and check both copies again. This extends the existing idea of a copy rather than a view to an object whose storage the library does not control.

Assignment between two AAX_CString objects deserves its own test. The class declares an overload for its own type next to the interface overload, and overload resolution selects the former when both operands are AAX_CString. A chained assignment exercises that overload and its return value together. Appending to the source afterwards shows that the targets are independent.

The conversion from std::string and the StdString accessor belong in one test, since one is the inverse of the other. I leave embedded zero bytes out of it. The interface describes both bytes with a length and zero-terminated text, and how each copy path treats an inner zero still has to be checked in the implementation. An ordinary text and an empty std::string are enough to pin the conversion without settling that question by accident.

For Append, I build a label the way a plug-in probably does: "Gain ", then the number -6.0 with one decimal, then " dB". The result must be "Gain -6.0 dB" with a length of 12. This checks that text and numbers append after each other in call order. For byte lengths, I use a two-byte and a three-byte UTF-8 character, written as escapes so that the source encoding cannot affect them. The length goes from 2 to 5, and erasing the first two bytes leaves exactly the second character.

The number table uses three decimals almost throughout, with a single row for one decimal. Zero decimals is the interesting boundary, because the decimal point has to disappear as well. So 7.0 with precision 0 must give "7", not "7.". Under the present rows, a formatter that left a trailing point at precision 0 passes; with the new row it fails.

Rounding at zero decimals follows the rule that the table already states for 1.25, where an exact half goes to the even digit. Hence 2.5 gives "2" and 3.5 gives "4", and -1.25 with one decimal gives "-1.2". All three values are exactly representable in binary, so the expected texts do not depend on representation error. The value 123456789012.25 is exact as well, and it checks that a longer integer part is still written in full without an exponent.

In the parse table, the rows that expect zero also expect false. That leaves an implementation free to treat a parsed zero as a failure. With "0 dB" the expected value is 0.0 and the answer is true, so the two meanings of zero are separated. The variable starts at 99, so the zero must really be written.

The other parse rows fix where a number ends and where it must begin. "1234,5" gives 1234, because the classic locale uses a point and the comma is trailing text, and "1.5.2" gives 1.5 for the same reason. "dB 12" and "- 5" contain digits but do not start with a number, so they answer false and write 0. I avoid a leading plus, hexadecimal text and overflow, because standard parsing functions differ on them and the declared contract does not decide them.

Erase needs its extremes checked. A count of 4294967295 from position 1 of "0123" must leave "0", which catches an implementation that adds the position and count in 32 bits and wraps around. A count of 0 must change nothing at a valid position, yet position 6 of the five-byte "01456" must still throw, since the rule concerns only the position. On an empty string, position 0 is the end and is accepted, while position 1 throws std::out_of_range. Since the new tests use std::string directly, I also include its header instead of relying on the library header to bring it in.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,9 @@
         // unequal to it and "a" is.
         EXPECT_FALSE (s != nullptr);
         EXPECT_TRUE (AAX_CString ("a") != nullptr);
+        // operator== is declared on its own and has to agree.
+        EXPECT_TRUE (s == nullptr);
+        EXPECT_FALSE (AAX_CString ("a") == nullptr);
     }
 
     TEST (String, MaxLengthIsOneBelowTheLargestUnsigned)
@@ -58,6 +62,85 @@
 
         targetInterface = targetInterface; // self-assignment keeps the text
         EXPECT_STREQ ("first", target.Get());
+    }
+
+    // An AAX_IString that is not an AAX_CString, as a host may hand one over. The library can only
+    // reach its text through the interface.
+    class HostString : public AAX_IString
+    {
+    public:
+        explicit HostString (const char* iString) { Set (iString); }
+
+        uint32_t Length() const override { return static_cast<uint32_t> (mText.size()); }
+        uint32_t MaxLength() const override { return 255u; }
+        const char* Get() const override { return mText.c_str(); }
+        void Set (const char* iString) final { mText = iString != nullptr ? iString : ""; }
+        AAX_IString& operator= (const char* iString) override { Set (iString); return *this; }
+        AAX_IString& operator= (const AAX_IString& iOther) override { Set (iOther.Get()); return *this; }
+
+    private:
+        std::string mText;
+    };
+
+    TEST (String, TakesItsTextFromAnotherImplementation)
+    {
+        HostString host ("from host");
+        const AAX_CString built (host);
+        AAX_CString assigned ("old");
+        assigned = host;
+        EXPECT_STREQ ("from host", built.Get());
+        EXPECT_EQ (9u, built.Length());
+        EXPECT_STREQ ("from host", assigned.Get());
+
+        host.Set ("something else");
+        EXPECT_STREQ ("from host", built.Get()) << "a copy, not a view";
+        EXPECT_STREQ ("from host", assigned.Get()) << "a copy, not a view";
+    }
+
+    TEST (String, AssignsFromItsOwnType)
+    {
+        // With an AAX_CString on both sides the overload for the own type is chosen, not the
+        // interface one.
+        AAX_CString source ("one");
+        AAX_CString first;
+        AAX_CString second ("longer than the source");
+        second = first = source;
+        source.Append ("!");
+        EXPECT_STREQ ("one", first.Get());
+        EXPECT_STREQ ("one", second.Get());
+    }
+
+    TEST (String, ConvertsFromAndToAStandardString)
+    {
+        const std::string text ("gain");
+        const AAX_CString s (text);
+        EXPECT_EQ (4u, s.Length());
+        EXPECT_STREQ ("gain", s.Get());
+        EXPECT_EQ (text, s.StdString());
+
+        const std::string none;
+        EXPECT_EQ (0u, AAX_CString (none).Length());
+    }
+
+    TEST (String, AppendAddsAfterTheExistingText)
+    {
+        AAX_CString s;
+        s.Append ("Gain ");
+        s.AppendNumber (-6.0, 1);
+        s.Append (" dB");
+        EXPECT_STREQ ("Gain -6.0 dB", s.Get());
+        EXPECT_EQ (12u, s.Length());
+    }
+
+    TEST (String, LengthAndEraseCountBytesNotCharacters)
+    {
+        // A two-byte and a three-byte UTF-8 character, escaped to be independent of the source encoding.
+        AAX_CString s ("\xC3\xA9");
+        EXPECT_EQ (2u, s.Length());
+        s.Append ("\xE2\x99\xAD");
+        EXPECT_EQ (5u, s.Length());
+        s.Erase (0, 2);
+        EXPECT_STREQ ("\xE2\x99\xAD", s.Get());
     }
 
     struct NumberCase { double value; int precision; const char* text; };
@@ -87,7 +170,14 @@
         NumberCase { 2.0005, 3, "2.001" },   // above
         NumberCase { 1.25, 1, "1.2" },       // exactly the half: the stored value decides, ties to even
         NumberCase { 19.9996, 3, "20.000" },
-        NumberCase { -0.0001, 3, "-0.000" }));
+        NumberCase { -0.0001, 3, "-0.000" },
+        NumberCase { 0.0, 2, "0.00" },
+        NumberCase { 7.0, 0, "7" },          // no decimals, so no point either
+        NumberCase { 2.5, 0, "2" },          // exact halves again: to the even digit
+        NumberCase { 3.5, 0, "4" },
+        NumberCase { -1.25, 1, "-1.2" },
+        NumberCase { 0.1, 6, "0.100000" },
+        NumberCase { 123456789012.25, 2, "123456789012.25" }));
 
     TEST (String, NumbersIgnoreTheProcessLocale)
     {
@@ -149,7 +239,29 @@
         ParseCase { "abc", false, 0.0 },
         ParseCase { "", false, 0.0 },
         ParseCase { "   ", false, 0.0 },
-        ParseCase { "-", false, 0.0 }));
+        ParseCase { "-", false, 0.0 },
+        ParseCase { "0 dB", true, 0.0 },      // a zero that was read, not the zero of a failure
+        ParseCase { "-0.25", true, -0.25 },
+        ParseCase { "1234,5", true, 1234.0 }, // the comma is trailing text in the classic locale
+        ParseCase { "1.5.2", true, 1.5 },     // and so is a second point
+        ParseCase { "dB 12", false, 0.0 },    // digits, but not at the start
+        ParseCase { "- 5", false, 0.0 }));
+
+    TEST (String, EraseAcceptsEmptyAndOversizedCounts)
+    {
+        AAX_CString s ("0123");
+        s.Erase (1, 0);
+        EXPECT_STREQ ("0123", s.Get());
+        // Position plus count exceeds 32 bits here; the sum must not wrap around.
+        s.Erase (1, 4294967295u);
+        EXPECT_STREQ ("0", s.Get());
+        s.Erase (0, 1);
+        EXPECT_EQ (0u, s.Length());
+        // In an empty string position 0 is the end, and position 1 is already past it.
+        s.Erase (0, 1);
+        EXPECT_STREQ ("", s.Get());
+        EXPECT_THROW (s.Erase (1, 1), std::out_of_range);
+    }
 
     TEST (String, EraseRemovesAtMostWhatRemainsAndRefusesPositionsPastTheEnd)
     {
@@ -163,6 +275,7 @@
         s.Erase (5, 1); // at the end: nothing to remove
         EXPECT_STREQ ("01456", s.Get());
         EXPECT_THROW (s.Erase (6, 1), std::out_of_range);
+        EXPECT_THROW (s.Erase (6, 0), std::out_of_range); // the position alone decides
         EXPECT_STREQ ("01456", s.Get());
     }
 
@@ -174,6 +287,15 @@
         EXPECT_STREQ ("aXc", s.Get());
         EXPECT_TRUE (s != "abc");
         EXPECT_FALSE (s != "aXc");
+        EXPECT_TRUE (s == "aXc");
+        EXPECT_FALSE (s == "abc");
+        // Texts that differ only in length are different, whichever side is the shorter one.
+        EXPECT_TRUE (s != "aX");
+        EXPECT_FALSE (s == "aX");
+        EXPECT_TRUE (s != "aXcd");
+        EXPECT_FALSE (s == "aXcd");
+        const AAX_CString& readOnly = s;
+        EXPECT_EQ ('X', readOnly[1]);
         s.Clear();
         EXPECT_EQ (0u, s.Length());
         EXPECT_STREQ ("", s.Get());
